The tests for traced texts leave much of the tracing unchecked. They start every text at origin 0, look bytes up only inside the text, and never compare the contents of the spans with the bytes they stand for. Replacement is compared on a short hand-picked list, and changing single bytes is never tried directly on a text that has an inserted run. An error in any of these would show a user the wrong place in a definition. Please cover them, trying replacement on every short two-letter text as well, and keep all existing checks.

A trackedText promises more than its text: for each byte it gives the offset where that byte was written and the number of the replacement that brought it in. The tests compare this with a slow model, the bytes struct, which stores one origin and one number per byte. That approach is sound, and what is missing is breadth in what gets compared and in the inputs that are fed to it.

The first gap is the starting offset. trackedText::of takes an originBase, but the row loop calls trackedText::of(item.text) and the model's bytesOf pushes plain i as the origin. Each origin in those comparisons therefore counts from zero, and a replacement that loses the base on the way would still pass.

A small input shows the gap. Take "aab" with "ab" replaced by "b". The first replacement leaves "ab", whose b has origin 1, and the second leaves a single "b" with origin 0 and number 1. Under the present lines, an implementation that wrongly counts from the start of the text also answers 0. With a base of 1000 the model expects 1000 for the same byte, so that mistake becomes visible.

The second gap is the end of the text. originOf documents that an offset past the end gives the last byte's origin, and that an empty text gives 0. expectSameBytes loops only while i is below expected.text.size(), so it never asks. A caller that reports a problem at the end of a text probably depends on exactly this answer, so I want it asked in each comparison and not in one isolated case.

The third gap is spans(), which is public, so other code may read the runs directly. The table test only counts them for one text. If inserted were wrong in a span while originOf happened to agree for the bytes asked about, nothing would report it. I will therefore walk the spans in expectSameBytes and derive each byte's origin and number from the span's own fields: original bytes advance with their distance from start, and inserted bytes all share the origin.

That walk also requires each span to start where the previous one ended and the last one to reach the end of the text. I deliberately do not require the spans to be as few as possible. The header says that the builder merges runs that continue each other, but a general minimality rule would pin more than the tracing needs, and the existing count of one span for plain runs already guards the case that matters for size.

To run the same comparison from two tests, I move the body of the row loop into a helper, expectSameReplacements, which takes the text, the replacements and the base. The row test calls it twice per row, with base 0 and base 1000, so what is checked today stays checked. The comparison of tracked.text() with plain moves inside the loop over the replacements. It then runs after each replacement instead of once at the end, which is stricter and shows which step went wrong.

The hand-picked rows are useful because each has a name, but they depend on someone thinking of the awkward shape. Occurrences that touch, overlap or form again with a neighbour are easy to enumerate for small texts. Over the letters a and b there are 126 texts of one to six letters, and I run each of them through six replacement lists. I prefer this to random texts: it needs no seed, it covers the small space completely, and a failure names its text and its replacement through SCOPED_TRACE.

The replacement lists need some care. replaceAll gives up restarting when a replacement would grow the text out of all proportion, and the slow model probably has no such limit, so a pair such as "ba" to "aab" could make the two differ for a legitimate reason. The restarting pairs on ab, aa and cb all shorten the text, so they must end. Replacing "a" by "cc" forms no new "a", so it ends too. Replacing "a" by "bab" holds its own key and goes through the single pass, which the header describes as one replacement per occurrence.

Two of the lists reach particular corners. Replacing "ab" by nothing turns the text "ab" into an empty one, which exercises the 0 that originOf promises there, even though the base is 7. The three-step list replaces "ab" by "a", then "a" by "cc", then "cb" by "b". The text "bab" becomes "ba" and then "bcc", and it passes the last step unchanged, while "ba" ends the same way without the first replacement. Original bytes and bytes numbered by the second step are thus mixed in one text.

The give-up test checks the text and one origin, that of the last byte. The single pass has an exact answer, though. In a text of forty b followed by an a, the only "ba" is at offset 39, so the result is the first thirty-nine b unchanged and then "aab" with origin 39 and number 1. I can state this with one spliceAt on the model and compare each byte, which also confirms that the attempt given up leaves no trace in the origins or numbers.

In the table test the final blank stands for the NUL at offset 16. I add that its insertedBy is 0, because it is a byte of the original text that only changed its value, and that asking one position past the end still gives 16. Both follow from the text already spelled out there and need no new setup.

replaceBytes deserves a direct case, since blankLineEnds exercises it only on the way to something else, if it does so at all. I start from "a-b-" at base 5 and replace "b" by "--" as number 3. That gives "a----" with origins 5, 6, 7, 7, 8 and numbers 0, 0, 3, 3, 0. Turning each "-" into "+" must give "a++++" with the same origins and numbers, although the changed bytes lie in both original and inserted runs. Writing the expected vectors out literally keeps this case independent of the model's own splice.

What I expect rests on what the header promises or on the model, so the tests should pass with the program as it stands. The one thing still to be checked is originOf for an emptied text with a nonzero base, where I rely on the documented 0. The cost should be small, since the enumerated texts are at most six letters long and no list makes them more than three times as long. I also include <utility>, because the helper now spells out std::pair in its own signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorba::model {
@@ -20,10 +21,10 @@
     std::vector<std::uint32_t> by;
 };
 
-bytes bytesOf(std::string_view text) {
+bytes bytesOf(std::string_view text, std::size_t originBase = 0) {
     bytes result{std::string(text), {}, std::vector<std::uint32_t>(text.size(), 0)};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        result.origin.push_back(i);
+        result.origin.push_back(originBase + i);
     }
     return result;
 }
@@ -52,6 +53,45 @@
         EXPECT_EQ(tracked.originOf(i), expected.origin[i]) << "byte " << i;
         EXPECT_EQ(tracked.insertedBy(i), expected.by[i]) << "byte " << i;
     }
+    // Past the end the last byte's origin stands, 0 when there is no byte.
+    EXPECT_EQ(tracked.originOf(expected.text.size()), expected.origin.empty() ? 0u : expected.origin.back());
+    // The spans, read on their own, tell the same of every byte.
+    const std::vector<trackedText::span>& spans = tracked.spans();
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const trackedText::span run = spans[s];
+        const std::size_t start = run.start;
+        const std::size_t end = s + 1 < spans.size() ? spans[s + 1].start : expected.text.size();
+        ASSERT_EQ(start, at) << "span " << s;
+        ASSERT_LE(end, expected.text.size()) << "span " << s;
+        for (; at < end; ++at) {
+            const std::size_t origin = run.inserted ? run.origin : run.origin + (at - start);
+            const std::uint32_t by = run.by;
+            EXPECT_EQ(origin, expected.origin[at]) << "span " << s << ", byte " << at;
+            EXPECT_EQ(by, expected.by[at]) << "span " << s << ", byte " << at;
+        }
+    }
+    EXPECT_EQ(at, expected.text.size());
+}
+
+// Replaces in a traced, a plain and a slowly replaced text alike, the
+// replacements numbered 1, 2, ..., and compares the three after each.
+void expectSameReplacements(const std::string& text,
+                            const std::vector<std::pair<std::string, std::string>>& replacements,
+                            std::size_t originBase) {
+    SCOPED_TRACE("\"" + text + "\" from " + std::to_string(originBase));
+    trackedText tracked = trackedText::of(text, originBase);
+    bytes expected = bytesOf(text, originBase);
+    std::string plain = text;
+    std::uint32_t number = 0;
+    for (const auto& [find, replacement] : replacements) {
+        SCOPED_TRACE(find + " -> " + replacement);
+        ++number;
+        EXPECT_EQ(replaceAll(tracked, find, replacement, number), replaceAll(plain, find, replacement));
+        replaceSlowly(expected, find, replacement, number);
+        expectSameBytes(tracked, expected);
+        EXPECT_EQ(tracked.text(), plain);
+    }
 }
 
 // The traced replacement gives the plain one's text, and each byte the
@@ -76,17 +116,29 @@
     };
     for (const row& item : rows) {
         SCOPED_TRACE(item.name);
-        trackedText tracked = trackedText::of(item.text);
-        bytes expected = bytesOf(item.text);
-        std::string plain = item.text;
-        std::uint32_t number = 0;
-        for (const auto& [find, replacement] : item.replacements) {
-            ++number;
-            EXPECT_EQ(replaceAll(tracked, find, replacement, number), replaceAll(plain, find, replacement));
-            replaceSlowly(expected, find, replacement, number);
-            expectSameBytes(tracked, expected);
+        expectSameReplacements(item.text, item.replacements, 0);
+        expectSameReplacements(item.text, item.replacements, 1000);
+    }
+}
+
+// Every text of one to six letters a and b: occurrences touch, overlap and
+// form anew in all the ways such texts allow. No pair grows without measure,
+// so the restarting replacement has no reason to give up.
+TEST(trackedTextTest, TracesEveryShortText) {
+    const std::vector<std::vector<std::pair<std::string, std::string>>> lists = {
+        {{"ab", "b"}}, {{"ab", "a"}},  {{"aa", "a"}},
+        {{"ab", ""}},  {{"a", "bab"}}, {{"ab", "a"}, {"a", "cc"}, {"cb", "b"}},
+    };
+    for (std::size_t length = 1; length <= 6; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += ((bits >> i) & 1u) != 0 ? 'b' : 'a';
+            }
+            for (const auto& replacements : lists) {
+                expectSameReplacements(text, replacements, 7);
+            }
         }
-        EXPECT_EQ(tracked.text(), plain);
     }
 }
 
@@ -100,6 +152,10 @@
     EXPECT_TRUE(replaceAll(tracked, "ba", "aab", 1));
     EXPECT_EQ(tracked.text(), plain);
     EXPECT_EQ(tracked.originOf(plain.size() - 1), 39u);
+    // The one pass finds a single occurrence, at the last b.
+    bytes expected = bytesOf(text);
+    spliceAt(expected, 39, 2, "aab", 1);
+    expectSameBytes(tracked, expected);
 }
 
 TEST(trackedTextTest, TableAndLineEndsTraceAsTheRunReplaces) {
@@ -119,11 +175,22 @@
     EXPECT_EQ(tracked.insertedBy(11), 1u); // /srv
     EXPECT_EQ(tracked.originOf(11), 9u);
     EXPECT_EQ(tracked.originOf(15), 16u); // the NUL
+    EXPECT_EQ(tracked.insertedBy(15), 0u);
+    EXPECT_EQ(tracked.originOf(tracked.text().size()), 16u); // past the end: the last byte's
     // A text of plain runs stays one span however many line ends it had.
     trackedText lines = trackedText::of(std::string("a\0b\0c\0", 6));
     blankLineEnds(lines);
     EXPECT_EQ(lines.spans().size(), 1u);
 }
 
+// Changed bytes keep their origins and numbers, original and inserted alike.
+TEST(trackedTextTest, ReplacedBytesKeepTheirTrace) {
+    trackedText tracked = trackedText::of("a-b-", 5);
+    EXPECT_FALSE(replaceAll(tracked, "b", "--", 3));
+    expectSameBytes(tracked, bytes{"a----", {5, 6, 7, 7, 8}, {0, 0, 3, 3, 0}});
+    tracked.replaceBytes('-', '+');
+    expectSameBytes(tracked, bytes{"a++++", {5, 6, 7, 7, 8}, {0, 0, 3, 3, 0}});
+}
+
 } // namespace
 } // namespace quorba::model
